The settings that DesktopPreferences asks the portal for are written down twice: keys() lists them, and take() repeats them in its own chain of branches. A setting added to keys() but forgotten in take() compiles, gets read at start, and is then turned away with false, so its fact stays unknown without any warning. A single entry per setting should decide both that it is read and which fact it fills. Existing callers must notice no difference: the same four keys in the same order, the same conversions, and the same answers from take().

The present code states its list of settings in two places. keys() builds a static QList of four group and key pairs, and take() compares the incoming group and key against the same four pairs in an if and else-if chain. Nothing connects the two except a comment in keys(), which says that a key added there also needs its branch in take(). That comment describes the weakness accurately, but it relies on the next person reading it and acting on it.

The failure is quiet. Suppose someone adds a pair for the key "contrast" in the appearance group to keys() and stops there. The file compiles, and PortalSettings, which loops over keys(), would go through the new setting like the others. But take() falls through its chain to the last else and answers false, so no fact changes. The opposite slip is just as quiet: a branch in take() without an entry in keys() handles a setting that keys() does not announce.

I want one table in which each row holds the setting's name and the way its value reaches its fact. keys() then copies the names out of that table, and take() searches it. A row cannot be half present, so the two functions agree by construction, and the warning comment can go because the mistake it warns about is no longer possible.

There are lighter options. A test that feeds every entry of keys() to take() catches a missing branch, but only after the fact, and the names would still be written twice. I could also keep keys() as the list and have take() switch on the position of the match, but that ties each branch to an index, which is worse than comparing names. Putting the fact and its converter into the row removes the second list altogether.

Each row needs something callable that writes one member of DesktopPreferences. The members have different types: two are std::optional<uint>, one is std::optional<bool> and one is std::optional<double>. A plain pointer to member therefore cannot serve all rows. A function pointer taking the preferences and the QVariant can, so Setting holds a Key called name and such a pointer called store. Four small handwritten functions would do the job, but they would all have the same body, so a single function template, storeFact, produces them.

The template parameters deserve some care. If I took the member and the converter as two unrelated auto parameters, pairing flag with colorScheme would compile, because a std::optional<uint> accepts assignment from a std::optional<bool>. I therefore make Value the first parameter and spell both the member and the converter in terms of it. A row must then name one value type that fits both sides exactly, and a mismatched pair is rejected by the compiler. This costs one extra word per row, which I think is worth it.

The table is a static inside a function, settings(), as the list in keys() is today. Building it on first use keeps it independent of the order in which other translation units initialise their globals. With the names written in the rows, the seven QString constants at the top have no remaining purpose. The appearance group name then appears in two rows, which I accept, since each row can be read without looking anything up elsewhere.

keys() has to keep its signature, because its callers bind to the elements of a const QList<Key>&. So it still returns a reference to a static list, now filled once from settings(). The rows stand in the present order: color-scheme, reduced-motion, enable-animations, AnimationDurationFactor. PortalSettings therefore walks the same sequence as before.

take() keeps its contract as well. The comment above it says that the result speaks of the key and not of the value, and this remains true: once a row matches, the store call assigns whatever the converter yields, including an empty optional, and take() returns true. The match still requires both the group and the key, so "enable-animations" under the appearance group is refused as it is now. No two rows share a name, so returning at the first match gives the same result as the else-if chain.

Two inputs show this. AnimationDurationFactor with the text "0" goes through factor() under the present lines, so animationFactor becomes 0.0 and take() returns true; under the new lines the fourth row calls the same factor() and gives the same result. With the text "-1", factor() yields nothing because the number is below zero, so an earlier animationFactor is cleared and the answer is still true, both before and after. The key "contrast" in the appearance group matches nothing either way, and take() returns false.

A test should pin the agreement itself: take() answers true for each entry of keys(), and false for a known key under the wrong group. It is also worth checking that a readable value fills its own fact and leaves the other three alone, because a row that names the wrong member of the right type, such as reducedMotion in place of colorScheme, is the one pairing mistake the compiler cannot catch. The overview at the top of the file must change too, since it describes take() as doing the routing itself.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed portal values into four optional facts and derives from them whether the
- * desktop wants no animation. keys() names the settings to read, and take() routes a value to its
- * fact through a converter that yields nothing when the type does not fit.
+ * desktop wants no animation. The table in settings() gives each setting its name, its fact and the
+ * converter between them, which yields nothing when the type does not fit. keys() and take() both
+ * work from that table.
  */
 #include "shell/DesktopPreferences.h"
 
@@ -10,13 +11,11 @@
 namespace corvane {
 
 namespace {
-const QString appearance = QStringLiteral("org.freedesktop.appearance");
-const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
-const QString colorSchemeKey = QStringLiteral("color-scheme");
-const QString reducedMotionKey = QStringLiteral("reduced-motion");
-const QString animationsKey = QStringLiteral("enable-animations");
-const QString factorKey = QStringLiteral("AnimationDurationFactor");
+// One setting of the portal: its name, and the function that turns its value into its fact.
+struct Setting {
+    DesktopPreferences::Key name;
+    void (*store)(DesktopPreferences& facts, const QVariant& value);
+};
 
 // Integer types only. QVariant would also convert booleans and text such as "1" to a number, and
 // this test keeps them out of the enumerated settings.
@@ -62,31 +61,50 @@
         return std::nullopt;
     return number;
 }
+
+// Fills one fact through its converter. Both are spelled in terms of Value, so a converter whose
+// type is not exactly that of the fact does not compile.
+template <typename Value, std::optional<Value> DesktopPreferences::*Fact,
+          std::optional<Value> (*Convert)(const QVariant&)>
+void storeFact(DesktopPreferences& facts, const QVariant& value) {
+    facts.*Fact = Convert(value);
+}
+
+// The only list of the settings: an entry here is both named by keys() and accepted by take().
+const QList<Setting>& settings() {
+    static const QList<Setting> all{
+        {{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")},
+         storeFact<uint, &DesktopPreferences::colorScheme, enumValue>},
+        {{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion")},
+         storeFact<uint, &DesktopPreferences::reducedMotion, enumValue>},
+        {{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
+         storeFact<bool, &DesktopPreferences::enableAnimations, flag>},
+        {{QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")},
+         storeFact<double, &DesktopPreferences::animationFactor, factor>}};
+    return all;
+}
 } // namespace
 
 const QList<DesktopPreferences::Key>& DesktopPreferences::keys() {
-    // A key added here also needs its branch in take(), which otherwise answers false for it.
-    static const QList<Key> all{{appearance, colorSchemeKey},
-                                {appearance, reducedMotionKey},
-                                {gnome, animationsKey},
-                                {kde, factorKey}};
+    static const QList<Key> all = [] {
+        QList<Key> names;
+        for (const Setting& setting : settings())
+            names.append(setting.name);
+        return names;
+    }();
     return all;
 }
 
 // The result speaks of the key, not of the value: a known key with an unreadable value clears the
 // earlier fact and still returns true.
 bool DesktopPreferences::take(const QString& group, const QString& key, const QVariant& value) {
-    if (group == appearance && key == colorSchemeKey)
-        colorScheme = enumValue(value);
-    else if (group == appearance && key == reducedMotionKey)
-        reducedMotion = enumValue(value);
-    else if (group == gnome && key == animationsKey)
-        enableAnimations = flag(value);
-    else if (group == kde && key == factorKey)
-        animationFactor = factor(value);
-    else
-        return false;
-    return true;
+    for (const Setting& setting : settings()) {
+        if (setting.name.group == group && setting.name.key == key) {
+            setting.store(*this, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DesktopPreferences::disablesAnimations() const {
